The fuzz target for account files only ever checks the yearly archive when the directory has no such file yet, and only after a single opening. The archive is documented as never erasing what it already holds, and as not taking the same operations twice, but neither promise is exercised here. When an opening produces an archive, some inputs should start with an archive of that name already in place, and the target should expect its content to be kept in front. The unsaved account should also be reopened, with the same status and register expected and an unchanged archive.

The archive check in this target is one comparison: after the account is opened, the content of `a.nom_archive` must equal `a.archive`. That is the right expectation only when the file did not exist before. Since `Dossier_de_travail_vide` empties the working directory between inputs, it never exists before, so the comparison always sees an archive created from nothing.

The contract in `report.h` is wider than that. `Archive_annee` says the archive never erases what it already holds, from another user or another time. The cases are added after the existing content, unless the archive already holds them as they are. An implementation that simply created the file afresh would satisfy the present check on every input, and so would one that appended without looking. Both would damage a user's archive, which is the only place the old year's detail lives once the account has been saved twice.

Both situations are ordinary. The archive name is the two digits of the year, `.$` and the account number, with no user name in it, so two users sharing a directory share the file. The second situation is even more common: opening leaves the account file untouched, as the check "compte modifié par l'ouverture" already requires. A user who opens a long account and quits without saving therefore triggers the same archiving at the next opening.

For the existing archive, I write one record under the name the model predicts, just before the account is loaded. I use a single record on purpose. `Suit_annee` compares case i with case 2 and fixes the cut at i - 1, so the first case that can differ is case 3 and the cut is at least 2. One record of 75 bytes can therefore never already hold the archived cases, and the expected content is always the old record followed by `a.archive`. With two or more records taken from the input, the fuzzer could build an archive that already holds the cases, and the model would have to decide what counts as holding them.

The record itself is plausible: an amount, a date of 31 December in the archive's year, and the other texts as `Vide()` leaves them. I only place it when `a.nom_archive` is not empty. Otherwise there is no predicted name to use, and a stray file would break the branch of `Verifie_archive` that accepts only names starting with `abc.`. This means an account refused with no expected archive keeps exactly the check it has today.

The choice has to come from the input. Adding a byte would shift everything after it and change the meaning of each stored input. The first byte is reduced modulo 10 to give the account number, so its upper half is free: a value of 128 or more asks for the existing archive. The account number is computed as before, and both halves of the range reach all ten numbers. Inputs with a first byte below 128 still start with no archive in place.

The reopening is a separate step, `Rouvre`. It resets the global data and sets the user again, so the second load cannot pass on what the first left in memory, then loads the same account and compares status, account file, archive and, on status 0, the register. It runs for a failed status too, because the model can expect an archive together with status 100, and reopening a truncated account must not grow the archive either. I limit it to inputs that produce an archive. Without one, a second load would mostly repeat the first and slow the target for little gain.

Take a first byte of 0 and an account with 256 records of year 93 followed by 256 of year 94. The cut is 256, and the archive `93.$1` must hold 19200 bytes. Today that is checked once. With the new step it must still be 19200 bytes after the reopening, where a blind append would give 38400. With a first byte of 130 the account number is still 1, but today the outcome is the same as for 0. Under the new code the archive starts with 75 bytes and must hold 19275 after both openings.

The order in the entry point matters. The reopening has to come after the first register check, so that check still describes the first load, and before `Sauve_et_relit`, which replaces the account file. Since `Rouvre` ends with the register expected by the same `a`, the save that follows starts from the same records as before, and its backup comparison still uses the original bytes.

I leave one case out: an archive where another user's records follow ours before we reopen. The header's wording suggests the cases would still be recognised there, but whether the search covers the whole file or only its end still has to be checked in `Archive_annee`. In what I add, the cases always sit at the end of the archive at the second opening, so the expectation follows directly from the documented rule.

@@ -1,7 +1,8 @@
 // Fichiers de noms et de comptes lus, archivés, sauvés puis relus : chaque issue est
 // comparée à ce qu'un modèle tiré des règles des fichiers attend, octet pour octet.
 //
-// Entrée : un octet pour le numéro du compte, un octet de longueur puis le fichier de
+// Entrée : un octet pour le numéro du compte (à partir de 128, l'archive de l'année
+// tient déjà un enregistrement d'un autre usager), un octet de longueur puis le fichier de
 // noms, puis le fichier de compte en séries (un octet de répétitions, 75 octets
 // d'enregistrement) et une fin brute de moins de 76 octets.
 #include <algorithm>
@@ -172,7 +173,20 @@
     }
 }
 
-void Verifie_archive(const ATTENTE& a) {
+// Ce qu'un autre usager a déjà laissé dans l'archive de cette année : un enregistrement.
+std::string Archive_anterieure(const std::string& annee) {
+    // A single record on purpose: the cut is never below 2, so this archive can never already hold
+    // the cases about to be added, and they must always follow it.
+    std::string e = Vide();
+    const comptes::REEL6 r = comptes::Code_reel6(-125.5);
+    e.replace(0, sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
+    e[6] = 8;
+    e.replace(7, 8, "31/12/" + annee);
+    return e;
+}
+
+// deja : ce que l'archive tenait avant la première ouverture, gardé devant les cases ajoutées.
+void Verifie_archive(const ATTENTE& a, const std::string& deja, const char* quand) {
     if (a.nom_archive.empty()) {
         // With no archive expected, the directory may hold only the account and names files, all
         // starting with "abc.".
@@ -181,7 +195,7 @@
                     f.path().filename().c_str());
         return;
     }
-    ATTENDU(fuzz::Contenu(a.nom_archive) == a.archive, "archive %s", a.nom_archive.c_str());
+    ATTENDU(fuzz::Contenu(a.nom_archive) == deja + a.archive, "%s : archive %s", quand, a.nom_archive.c_str());
 }
 
 // Runs one step inside the simulated machine and returns its exit status. The wrappers below share
@@ -216,6 +230,20 @@
     if (avant.size() <= 500) ATTENDU(relu.enregistrements == avant, "relecture : un autre registre");
 }
 
+// Quitter sans sauver puis rouvrir : le même registre, et l'archive, qui tient déjà les
+// cases, ne les reçoit pas une seconde fois.
+void Rouvre(pc::simule::SIMULE& s, const std::string& original, const ATTENTE& a, std::uint8_t n,
+            const std::string& nom, const std::string& deja) {
+    // As for the reread after a save, nothing left by the first opening may help the second.
+    comptes::Reinitialise_donnees();
+    comptes::liste.usager = "abc";
+    const int statut = Deroule(s, Charge, n);
+    ATTENDU(statut == a.statut, "réouverture : statut %d, attendu %d", statut, a.statut);
+    ATTENDU(fuzz::Contenu(nom) == original, "compte modifié par la réouverture");
+    Verifie_archive(a, deja, "réouverture");
+    if (statut == 0) Verifie_registre(a, "réouverture");
+}
+
 void Essaie_noms(pc::simule::SIMULE& s, const std::string& fichier) {
     fuzz::Ecrit("abc.bib", fichier);
     const NOMS a = Attente_noms(fichier);
@@ -248,7 +276,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     fuzz::LECTEUR l(donnees, taille);
-    const auto n = static_cast<std::uint8_t>(l.Octet() % 10 + 1);
+    // The upper half of the first byte asks for an existing archive; both halves give all ten
+    // account numbers.
+    const std::uint8_t tete = l.Octet();
+    const auto n = static_cast<std::uint8_t>(tete % 10 + 1);
+    const bool archive_presente = tete >= 128;
     const std::string noms = l.Octets(l.Octet());
     std::string compte;
     while (l.Restant() >= 1 + TAILLE) {
@@ -273,14 +305,19 @@
     const std::string nom = "abc.$" + std::to_string(n);
     fuzz::Ecrit(nom, compte);
     const ATTENTE a = Attente_compte(compte, n);
+    std::string deja;
+    if (archive_presente && !a.nom_archive.empty()) {
+        deja = Archive_anterieure(a.nom_archive.substr(0, 2));
+        fuzz::Ecrit(a.nom_archive, deja);
+    }
     const int statut = Deroule(s, Charge, n);
     ATTENDU(statut == a.statut, "ouverture : statut %d, attendu %d", statut, a.statut);
     ATTENDU(fuzz::Contenu(nom) == compte, "compte modifié par l'ouverture");
     // Checked whatever the status, since an incomplete file can still have produced its archive.
-    Verifie_archive(a);
-    if (statut == 0) {
-        Verifie_registre(a, "ouverture");
-        Sauve_et_relit(s, compte, a, n, nom);
-    }
+    Verifie_archive(a, deja, "ouverture");
+    if (statut == 0) Verifie_registre(a, "ouverture");
+    // Before the save, which replaces the account file and so ends the need to archive these cases.
+    if (!a.nom_archive.empty()) Rouvre(s, compte, a, n, nom, deja);
+    if (statut == 0) Sauve_et_relit(s, compte, a, n, nom);
     return 0;
 }
